A page whose project and files come to more than 65536 records can be saved today, although that is the most a package may hold. Such a save should fail with a clear reason and keep the old package, so that nobody replaces a working page with one that probably will not open.

After the project record, PackProject writes the remaining plan entries in a loop that stops early only when m_bBroken is set. The result of WriteRecord is ignored, because an unreadable file is simply left out. Nothing compares the number of records with kMaxEntries, which CgPackage.h sets to 65536 as the most records a package may hold. The limit is within reach: a single animation may list up to 100000 frames. Unpack presumably enforces the same constant, so an oversized save would report success, replace the old package and only fail when somebody opens the page.

I could compare entries.size() with kMaxEntries before writing anything. That is cheaper, but it counts planned files rather than stored ones, so it would refuse a page that fits once its missing files are left out. Counting the successful WriteRecord calls gives the exact number. The price is that an oversized save writes up to the first record too many before it gives up, and Close then throws that temporary file away.

The counter, stored, starts at 1 for the project. Take a plan of 65537 readable entries: the present loop writes them all and goes on, while the new loop ends with stored at 65537, calls Fail and Close, and returns 0. A plan of exactly 65536 readable entries still passes. So does one of 70000 entries with 5000 unreadable, because stored ends at 65000. If the write of the record over the limit breaks, stored is not raised, so the existing m_bBroken branch still reports that failure.

Callers already treat 0 from PackProject as a failed save, so they need no change. The comment above the project record says that later entries stop the save only through m_bBroken, which has to be corrected. Records appended through WriteEntry before PackProject are not counted, but a normal save goes straight from Create to PackProject. A test should pin down both sides of the limit, the unchanged old package after a refusal, and a plan over the limit that fits because some files are missing.

@@ -446,15 +446,28 @@
         return 0;
     }
     // The project is the one record that may not be left out, so any failure counts here, while
-    // the entries after it stop the save only when they set m_bBroken.
+    // the entries after it stop the save only when they set m_bBroken or when more of them are
+    // stored than a package may hold.
     if (!WriteRecord(entries.front())) {
         Fail(QStringLiteral("cannot store the project %1; the old package stays").arg(projectXmlPath));
         Close();
         return 0;
     }
     m_names = plan;
-    for (std::size_t i = 1; i < entries.size() && !m_bBroken; ++i)
-        WriteRecord(entries[i]);  // an unreadable file is left out (logged there)
+    // Unpack refuses a package of more than kMaxEntries records, so one must not replace a package
+    // that still opens. Records are counted as they go out, not as planned, because a file that is
+    // left out takes no place in the package. The count starts with the project.
+    std::size_t stored = 1;
+    for (std::size_t i = 1; i < entries.size() && !m_bBroken && stored <= kMaxEntries; ++i) {
+        if (WriteRecord(entries[i]))  // an unreadable file is left out (logged there)
+            ++stored;
+    }
+    if (stored > kMaxEntries) {
+        Fail(QStringLiteral("the page has more than the %1 entries a package may hold; the old package stays")
+                 .arg(kMaxEntries));
+        Close();
+        return 0;
+    }
     if (m_bBroken) {
         Fail(QStringLiteral("writing the package failed; the old package stays"));
         Close();
